The package tests check the catalog's dependencies through the test fixture only, for one list of two ordinary libraries. The catalog's public functions promise more about real package files, and the tests here should hold them to it. The result must match what the fixture stores. An external library must require nothing even when its package imports another library's package. Imports of one package suffix must give no dependencies under another. A library whose package file does not exist must be distinguishable from one whose imports were read. Existing checks must stay.

The test DependenciesFollowTheImports fills a TRadLibCatalog through TRadLibCatalogTestAccess, resolves the dependencies with the same fixture class, and looks at what is stored in the entries. It establishes that the first library has no dependencies and that the second has exactly one, which points to the first. That is a good check of the basic relation, but it covers one list, one suffix and one kind of library.

The catalog header declares a free ResolveDependencies that takes the libraries, a package suffix and a TPackageImports, and a function PackageImports that builds the latter from a bin folder and a suffix. Their comments make promises that the present test does not examine: external libraries require none, only packages of the given suffix count, and a library without a package file yields nothing instead of an empty list. The two toolchain packages suit these promises well, because User really imports Core.

I want to call the public functions directly instead of extending the fixture. TRadLibCatalog::Add accepts a TRadLibRecord, which already has Folder, BplPrefix and IsExternal, so a small helper in this file can build an entry without any new private access. The fixture lives in another header, and I do not want to depend on it having an accessor for IsExternal. The existing test keeps its fixture calls, since they check something else, namely that the dependencies end up in the entries.

In that existing test I compare the free function's result with the stored Dependencies of both entries. For the present list, Dependencies is empty for catalog[0] and holds &catalog[0] for catalog[1]. The new comparison expects the same two lists from ResolveDependencies. If the fixture goes through the same function, which is probably so, the comparison is cheap confirmation; if it does not, the comparison keeps the two paths from drifting apart. The size is asserted against Count() before anything is indexed.

The suffix case can use the same catalog. I pass "380" to ResolveDependencies while PackageImports still reads the files with suffix 370. The user package then still lists lwcore370.bpl, but the core library's package name under the requested suffix is lwcore380.bpl, so both results must be empty. Passing "380" to both functions would be a weaker test: no package files would be found, and the empty results would say nothing about how names are matched. Keeping real imports in play makes the suffix the only reason for the missing dependency.

The external case needs a contrast as well, because an empty list alone would also appear if no imports had been read. I therefore put two entries with the prefix lwuser into one list, one ordinary and one external, followed by the core entry. The expected results are a list holding &core for the first, and empty lists for the external entry and for core itself. Since both user entries name the same package, IsExternal is the only field that can account for the difference; their folders differ, but the folder plays no part in matching imports to packages. Placing core last also shows that a library is found when it comes after the one that requires it, whereas the present test has it first.

PackageImports deserves its own test, because its result is an optional. For the prefix lwuser it must have a value equal to TBdsInfo::GetPeImports(User). For the prefix lwabsent, for which the toolchain folder should have no file, it must have no value. The distinction matters because the header says that a library without a package file requires the runtime library, so an empty list in place of nothing would change the resolved dependencies. I leave the runtime library itself out of these lists, since neither test package stands for it.

The addresses in the expected lists are safe to compare. The catalog owns its libraries through std::unique_ptr, so a reference returned by Add stays valid while further entries are appended. The helper therefore returns TRadLib&, and the external test keeps the reference to core for its expected value.

A few smaller things follow. The suffix 370 is now needed in several calls, so it becomes a constant next to Bin, Core and User, and the fixture call uses it too with the same value. It is not built from the other constants, so the initialisation order described in the comment there is not affected. The opening comment speaks of the last test deriving dependencies, which is no longer accurate once more tests rest on that relation, so it has to change. The file also needs the standard headers for std::move and std::vector, which it now uses by name.

@@ -1,11 +1,14 @@
 /*
  * Reads two test packages from the toolchain's folder and checks the version details, descriptions
  * and imports that TBdsInfo finds in them. User imports Core but not the other way round, and the
- * last test expects the catalog to derive its dependencies from that relation.
+ * tests after that expect the catalog to derive its dependencies from that relation, for ordinary
+ * libraries and within one package suffix only.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "catalog/Ledgerwick.BdsInfo.h"
 #include "catalog/Ledgerwick.Catalog.h"
@@ -20,6 +23,18 @@
 const std::string Bin = LEDGERWICK_TOOLCHAIN_BIN;
 const std::string Core = Bin + "/lwcore370.bpl";
 const std::string User = Bin + "/LwUser370.bpl";
+const std::string Suffix = "370";
+
+// Adds a library by the catalog's public interface, with only the fields that these tests rest on.
+TRadLib& AddLibrary(TRadLibCatalog& aCatalog, const std::string& aFolder, const std::string& aBplPrefix,
+                    bool aIsExternal = false)
+{
+    TRadLibRecord record;
+    record.Folder = aFolder;
+    record.BplPrefix = aBplPrefix;
+    record.IsExternal = aIsExternal;
+    return aCatalog.Add(std::move(record));
+}
 
 TEST(ToolchainPackages, VersionResourcesGiveWhatTheScriptsDeclare)
 {
@@ -56,6 +71,18 @@
               0);
 }
 
+TEST(ToolchainPackages, PackageImportsTellAMissingPackageFromOneThatWasRead)
+{
+    TRadLibCatalog catalog;
+    const TRadLib& user = AddLibrary(catalog, "user", "lwuser");
+    const TRadLib& absent = AddLibrary(catalog, "absent", "lwabsent");
+    const TPackageImports importsOf = PackageImports(Bin, Suffix);
+    const auto imports = importsOf(user);
+    ASSERT_TRUE(imports.has_value());
+    EXPECT_EQ(*imports, TBdsInfo::GetPeImports(User));
+    EXPECT_FALSE(importsOf(absent).has_value()) << "no package file, which is not an empty list";
+}
+
 TEST(ToolchainPackages, DependenciesFollowTheImports)
 {
     TRadLibCatalog catalog;
@@ -67,11 +94,33 @@
     auto user = TRadLibCatalogTestAccess::Lib(TRadLibCatalogTestAccess::Append(catalog));
     user.Folder() = "user";
     user.BplPrefix() = "lwuser";
-    TRadLibCatalogTestAccess::ResolveDependencies(catalog, Bin, "370");
+    TRadLibCatalogTestAccess::ResolveDependencies(catalog, Bin, Suffix);
     EXPECT_TRUE(catalog[0].Dependencies().empty());
     ASSERT_EQ(catalog[1].Dependencies().size(), 1u);
     // A dependency points to the catalog's own entry, so addresses are compared.
     EXPECT_EQ(catalog[1].Dependencies()[0], &catalog[0]);
+
+    const auto resolved = ResolveDependencies(catalog, Suffix, PackageImports(Bin, Suffix));
+    ASSERT_EQ(resolved.size(), catalog.Count());
+    EXPECT_EQ(resolved[0], catalog[0].Dependencies());
+    EXPECT_EQ(resolved[1], catalog[1].Dependencies());
+    // The imports still come from the 370 files, so none of them names a 380 package of the list.
+    const auto otherSuffix = ResolveDependencies(catalog, "380", PackageImports(Bin, Suffix));
+    EXPECT_EQ(otherSuffix, std::vector<std::vector<TRadLib*>>(2));
+}
+
+TEST(ToolchainPackages, ExternalLibrariesTakeNoDependenciesFromTheirImports)
+{
+    TRadLibCatalog catalog;
+    // Both entries name the same package, so only IsExternal can make their results differ.
+    AddLibrary(catalog, "user", "lwuser");
+    AddLibrary(catalog, "external", "lwuser", true);
+    TRadLib& core = AddLibrary(catalog, "core", "lwcore");
+    const auto resolved = ResolveDependencies(catalog, Suffix, PackageImports(Bin, Suffix));
+    ASSERT_EQ(resolved.size(), 3u);
+    EXPECT_EQ(resolved[0], std::vector<TRadLib*>{&core}) << "found although it stands later in the list";
+    EXPECT_TRUE(resolved[1].empty());
+    EXPECT_TRUE(resolved[2].empty());
 }
 
 }  // namespace
